The vtable reader handles plain operations well but misreads some less ordinary printed entries. A class template with several arguments, a conversion operator or an `operator*` keeps part or all of its class in the slot. A namespace such as `gfx::` in an argument loses its last letters. The offsets printed for virtual bases count as operations. An entry with no argument list ends the whole read with an exception.

Such slots should read like any other, virtual base offsets should be ignored, and an entry that is no operation should fail the test by name while reading continues. Otherwise layout comparisons fail for misleading reasons.

`WithoutClass` finds the class to remove with two searches that both start at the first opening parenthesis. `qualified` is the position after the last space, `*` or `&` before the arguments, and `name` is the last `::` before them. That is right for `int fx::IBaseFX::GetRenderCost()`, but it assumes that neither the class nor the operation's own name contains one of those characters. Template arguments and operator names both break that assumption.

Take `int fx::Table<int, char>::Size()`. The last space before the arguments is the one inside the angle brackets, so `qualified` points at `char` and the erase removes only `char>::`. The slot becomes `int fx::Table<int, Size()`, which no sensible expected list would contain. With the new lines the backward walk passes over everything between `>` and `<` and stops at the space after `int`, so the slot is `int Size()`.

Operators fail in a different way. For `fx::Cost& fx::Table::operator*() const`, the last matching character is the `*` of the operator itself. `name` then lies before `qualified`, the condition is false, and the class stays in the slot. A conversion operator such as `bool fx::Table::operator bool()` has the same problem because of the space in its name. If the target type has a namespace, as in `operator fx::Cost()`, the present code even removes `fx::` from the operator's name instead of removing the class.

I therefore want to settle first where the class ends, and only then look for where it starts. `ClassEnd` returns the `::` in front of an operator's name if there is one, and the start of the arguments otherwise. It checks the character after `operator`, so a name like `operators` is not mistaken for one. `ClassStart` walks back from that point and ignores separators inside angle brackets. Starting from the `::` also keeps the `>` of `operator->` or `operator>` out of the bracket count. The examples then give `fx::Cost& operator*() const` and `bool operator bool()`.

I considered a regular expression for the whole entry, but nested template arguments do not suit one, and the existing `name > qualified` condition is still useful. Keeping that condition means an ordinary entry takes the same route as before: without an operator or angle brackets, the walk stops at the same character that `find_last_of` finds. `GetRenderCost` still gives `int GetRenderCost()`, and the comment explaining positions stays true.

The namespace removal has a smaller fault. `ReplaceAll` looks for `fx::` anywhere in the arguments, so `(gfx::Mode)` becomes `(gMode)`. `DropNamespace` skips a match that follows a letter, digit or underscore, because it is then the tail of a longer name. The result is `(gfx::Mode)` unchanged, while `(fx::Mode)` still becomes `(Mode)`. A nested spelling such as `tarnex::fx::Mode` also still becomes `Mode`, since the character before `fx::` is a colon. I leave `ReplaceAll` itself alone because the result type replacement and the removal of ` [pure]` use it with fixed texts.

An entry with no parenthesis is invalid input for this function, for example a line cut short as `int fx::IBaseFX::GetRend`. Today `entry.find('(')` returns `npos`, and `substr` throws `std::out_of_range`. That abandons every table after it and does not say which entry was at fault. I prefer an empty result from `WithoutClass`, which `AddSlot` turns into a test failure quoting the entry before it returns. Silently dropping the entry would be worse, because a missing slot would then be the only clue. The destructor check still comes first, so destructors give `~` as they do now.

`ReadEntry` needs a separate fix for virtual bases. In the Itanium layout, `vcall_offset` and `vbase_offset` entries come before the `offset_to_top` of the table they belong to. Within a group, `StoreTable` runs only when `offset_to_top` arrives, so such an entry is probably added behind the last slot of the previous table. A value like `vbase_offset (8)` has a parenthesis, so the new check for missing arguments would not catch it either. Returning early for both kinds keeps them out of the slots, and the comment about how a table starts has to mention them.

I match the two names together with the space and parenthesis that follow, so an operation whose result type merely starts with the same letters is not ignored. The type information and `offset_to_top` entries need no new treatment here. The only new header is `<cctype>`, for the character check.

A test should pin down the template class, `operator*`, the conversion operator and the `gfx::` argument, each with its exact slot text, plus a two-table group with a `vbase_offset` between the tables. The caller in the layout test keeps one dump per target and still gets the same type back. Its present expectations should hold, though I still have to check that none of them relies on one of the misread forms.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -24,8 +25,47 @@
     }
 }
 
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Removes "fx::" from "fx::Mode" but leaves "gfx::Mode" alone, where it only ends a longer name.
+void DropNamespace(std::string& text, const std::string& space) {
+    for (std::size_t at = 0; (at = text.find(space, at)) != std::string::npos;) {
+        if (at > 0 && IsNameCharacter(text[at - 1])) {
+            at += space.size();
+        } else {
+            text.erase(at, space.size());
+        }
+    }
+}
+
+// Where to look back from for the class: the "::" before an operator, whose own name can hold a
+// space, "*", "&" or "::", and the arguments for any other operation.
+std::size_t ClassEnd(const std::string& entry, std::size_t arguments) {
+    const std::string keyword = "::operator";
+    const std::size_t at = entry.rfind(keyword, arguments);
+    if (at == std::string::npos || IsNameCharacter(entry[at + keyword.size()])) return arguments;
+    return at;
+}
+
+// Just past the result type. The spaces, "*" and "&" between the angle brackets of a class template
+// do not end it.
+std::size_t ClassStart(const std::string& entry, std::size_t end) {
+    int depth = 0;
+    std::size_t at = end;
+    for (; at > 0; --at) {
+        const char c = entry[at - 1];
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+        if (depth == 0 && (c == ' ' || c == '*' || c == '&')) break;
+    }
+    return at;
+}
+
 // "int fx::IBaseFX::GetRenderCost() [pure]" becomes "int GetRenderCost()". Arguments are printed as
-// the header wrote them, so their namespaces go too.
+// the header wrote them, so their namespaces go too. An entry without arguments is no operation and
+// becomes empty.
 std::string WithoutClass(std::string entry) {
     ReplaceAll(entry, " [pure]", "");
     // Makes the result type of PropertyEffect's overrides read like the interface's, so its table
@@ -33,20 +73,27 @@
     ReplaceAll(entry, "fx::PropertyEffect::PropertyError ", "base_types::_eError ");
     if (entry.find("::~") != std::string::npos) return "~";
     const std::size_t arguments = entry.find('(');
+    if (arguments == std::string::npos) return "";
     // For "int fx::IBaseFX::GetRenderCost()", qualified is 4, just past "int ", and name is the
     // "::" before GetRenderCost, so the erase removes "fx::IBaseFX::".
-    const std::size_t qualified = entry.find_last_of(" *&", arguments) + 1;
-    const std::size_t name = entry.rfind("::", arguments);
+    const std::size_t end = ClassEnd(entry, arguments);
+    const std::size_t qualified = ClassStart(entry, end);
+    const std::size_t name = entry.rfind("::", end);
     if (name != std::string::npos && name > qualified) entry.erase(qualified, name + 2 - qualified);
     std::string written = entry.substr(entry.find('('));
     // Namespaces are stripped from the arguments only; the result type keeps its own, as in
     // "fx::_eError".
-    for (const char* space : {"base_types::", "fx::", "tarnex::"}) ReplaceAll(written, space, "");
+    for (const char* space : {"base_types::", "fx::", "tarnex::"}) DropNamespace(written, space);
     return entry.substr(0, entry.find('(')) + written;
 }
 
 void AddSlot(Slots& slots, const std::string& entry) {
     const std::string slot = WithoutClass(entry);
+    // Fails the test, but reading goes on so the other tables are still compared.
+    if (slot.empty()) {
+        ADD_FAILURE() << "not an operation: " << entry;
+        return;
+    }
     // A destructor printed as two adjacent entries becomes a single "~".
     if (slot == "~" && !slots.empty() && slots.back() == "~") return;
     slots.push_back(slot);
@@ -89,8 +136,11 @@
 
 private:
     void ReadEntry(const std::string& entry) {
-        // Each table in an Itanium group starts with offset_to_top, so the slots read so far
-        // belong to the bases named since the previous one.
+        // With virtual bases, a table has these before its offset_to_top, while the previous table
+        // is still being read. They are slots of neither.
+        if (entry.rfind("vcall_offset (", 0) == 0 || entry.rfind("vbase_offset (", 0) == 0) return;
+        // Apart from those, each table in an Itanium group starts with offset_to_top, so the slots
+        // read so far belong to the bases named since the previous one.
         if (entry.rfind("offset_to_top", 0) == 0) {
             StoreTable();
             bases_.clear();
